peekImageSize promises the size a picture would be read at, taken from the first part of the file without decoding it, and with a JPEG's turn applied. The picture loader tests load files but do not check that promise. A caller uses this size to refuse heavy work early, so a wrong answer would mislead it before any loading starts. Please have the tests confirm that the peeked size matches the expected size of the turned JPEGs and of a readable PNG. It should also be given for a PNG with undecodable data, and refused for plain text and a missing file.

The orientation test loads each turned JPEG and compares image.width and image.height with the sides the case expects. That covers loadImage, but the program has a second way to learn a size. The header declares peekImageSize, which returns true with the size the picture would be read at, a JPEG's turn included, or false when the header does not tell. A mistake in that function alone would pass the orientation test as it stands.

The JPEG case matters most, because the stored sides and the sides after turning can differ. Take a case where c.width is 300 and c.height is 400 for a picture stored 400 wide and 300 high. At present, if peekImageSize forgot the turn and answered 400 by 300, both existing size checks would still pass, since they look only at the loaded image. With the new check, the peeked text would be "400 x 300" against an expected "300 x 400", and SCOPED_TRACE would probably name the orientation. The check belongs in this loop, because the files and the expected sides are already there.

I compare against c.width and c.height rather than against the loaded image. Comparing the two functions with each other would let them agree on the same wrong answer, whereas the case states the answer independently. The load checks stay beside the new one, so a failure shows whether loading, peeking or both went wrong.

Each peek needs two output variables, a call and a comparison of both sides, and I want that in several places. A small helper, peekedSize, turns the result into one string such as "5 x 3", or an empty string when peekImageSize returns false. One EXPECT_EQ then covers the return value, the width and the height, and a failure prints the whole size. The helper starts both outputs at -1, so a function that returned true without setting them would give "-1 x -1" and fail. It does not report what the outputs hold after a false result, because the header makes no promise about that.

The other half of the promise is that peeking does not decode. A sound PNG cannot prove this, because a function that decoded everything would give the same size. I therefore need a picture with a good header and bad data. In the bytes from pngBytes, the signature takes 8 bytes and the whole IHDR chunk takes 25, and the length and type of IDAT take 8 more, so the compressed data starts at byte 41. The low four bits of that byte name the compression method, which must be 8 for deflate. Writing 0 there makes the stream invalid while IHDR stays intact.

For that spoilt file, loadImage has to return a message and peekedSize has to return "5 x 3". The load check is needed, because without it the test could not show that the data really is undecodable. I only require the message to be something other than an empty string, since its wording probably comes from the decoder and is not the point here. The image must also remain empty, which follows from the header's promise that a failed load leaves it as it was. The same bytes before the change to byte 41 go into a second file, which must load at 5 by 3 and peek as "5 x 3". The sides differ on purpose, so that an exchange of width and height shows up.

The false result needs cases as well. Forty letters 'a' contain no picture header even though the file name ends in .png, and a missing file has no header at all. Both must give an empty string from the helper. A caller that got true here would plan its work around a meaningless size.

I keep to JPEG and PNG, where the expected answer is clear. The header mentions only a JPEG's turn and allows false when the header does not tell, so demanding an exact answer for other formats would go beyond what it promises. The opening comment of the test file lists what the tests cover, so it should mention the size told from the header too. The loader itself needs no change.

@@ -1,5 +1,6 @@
 // The picture loader on files written here byte by byte: formats, alpha,
-// orientation, and every message a user can meet.
+// orientation, the size told from the header, and every message a user can
+// meet.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,15 @@
     // picture's size before it asks.
     const auto* p = &image.pixels[3 * (static_cast<std::size_t>(y) * image.width + x)];
     return {p[0], p[1], p[2]};
+}
+
+// The size peekImageSize gives, as "width x height", or "" when it returns
+// false.
+std::string peekedSize(const std::string& path) {
+    // No picture has sides of -1, so a size reported but never set shows up.
+    int32_t w = -1, h = -1;
+    if (!peekImageSize(path, w, h)) return "";
+    return std::to_string(w) + " x " + std::to_string(h);
 }
 
 // A JPEG of a picture whose four quadrants have their own colour, with an
@@ -289,6 +299,8 @@
         ASSERT_EQ(loadImage(path, image), "");
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
+        // Peeking has to apply the turn too, or a caller would plan for the stored sides.
+        EXPECT_EQ(peekedSize(path), std::to_string(c.width) + " x " + std::to_string(c.height));
         // The nearest quadrant border is 150 pixels from the corner, so colours blurred there by
         // the compression can't reach this sample.
         std::vector<uint8_t> p = pixelAt(image, 20, 20);
@@ -372,6 +384,35 @@
     EXPECT_EQ(readImageRGB(missing, w, h, rgb), "cannot read the image '" + missing + "'");
     EXPECT_EQ(w, -1);
     EXPECT_EQ(rgb.size(), 6u);
+}
+
+// Peeking gives the size even of a picture whose data cannot be decoded, and
+// none for a file without a picture's header.
+TEST(PictureLoad, PeekTellsTheSizeWithoutDecoding) {
+    const std::string whole = tmpPath("whole.png"), spoilt = tmpPath("spoilt.png"),
+                      text = tmpPath("letters.png"), missing = tmpPath("unwritten.png");
+    // 5 x 3 pixels of 3 samples make 45. The sides differ, so exchanging them shows up.
+    std::vector<uint8_t> png = pngBytes(5, 3, 3, 8, std::vector<uint16_t>(45, 9));
+    writeBytes(whole, png);
+    // The compressed data starts at byte 41, after the 8-byte signature, the 25 bytes of IHDR and
+    // the length and type of IDAT. Its first byte names the method; 0 is not deflate.
+    png[41] = 0;
+    writeBytes(spoilt, png);
+    writeBytes(text, std::vector<uint8_t>(40, 'a'));
+
+    Image image;
+    // The load has to fail, or the peek after it would not show that the data is left alone.
+    EXPECT_NE(loadImage(spoilt, image), "");
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(peekedSize(spoilt), "5 x 3");
+
+    ASSERT_EQ(loadImage(whole, image), "");
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(peekedSize(whole), "5 x 3");
+
+    EXPECT_EQ(peekedSize(text), "");
+    EXPECT_EQ(peekedSize(missing), "");
 }
 
 // Loads run side by side on several threads: each keeps its own decoder
